Dates with times lose their milliseconds when a design table is written back, so a value read as 10:15:30.500 is saved as 10:15:30. Rows that are written again should keep what was read, to the millisecond. Values on a whole second should be written as today.

Literal turns a QVariant into the text that goes into a statement. For QMetaType::QDateTime it formats the value with "yyyy-MM-dd HH:mm:ss", so the milliseconds that a QDateTime can carry are dropped without any error. ResultSet::Value hands over such columns as QDateTime, and DesignRows is meant to keep even the columns that only the host knows when a row is written again. A host column with a finer time than seconds is therefore altered by a change that has nothing to do with it. The same literal probably also serves as the group value in a condition. There, a shortened time would match no row and look like a conflict with another user.

I put the choice of format into a small helper, DateTimeText, which Literal calls for this one type. The helper adds ".zzz" only when the time has a millisecond part. Always writing the fraction would be simpler, but it would also change the literal for each whole second. A database that keeps times as text would then store "10:15:30.000" where it has "10:15:30" today, and comparisons with existing rows could fail. Qt::ISODateWithMs is no better, because it puts a "T" between date and time and always writes the fraction.

For 2024-03-05 10:15:30.500, the present format gives '2024-03-05 10:15:30', and the new one gives '2024-03-05 10:15:30.500'. For 2024-03-05 10:15:30 exactly, both give '2024-03-05 10:15:30'. The QDate case has its own branch and is not affected. QDateTime holds nothing finer than a millisecond, so digits beyond that are already gone before Literal sees the value.

A test should write a row back with a fraction of .500 and one with .007, since the latter shows that leading zeros survive. It should also pin the unchanged text for a whole second. It still has to be checked that the dialect translation passes a quoted time with a fraction through untouched, which I expect because it is an ordinary text literal.

@@ -22,6 +22,15 @@
 using namespace Qt::Literals::StringLiterals;
 using components::Quoted;
 
+// A date with its time as statements have it, down to the millisecond.
+QString DateTimeText(const QDateTime& value) {
+  // The fraction is written only where there is one: "10:15:30.500", but "10:15:30" for a whole
+  // second. A database that keeps times as text would otherwise take the two spellings of a whole
+  // second for different values.
+  const bool hasFraction = value.time().msec() > 0;
+  return value.toString(hasFraction ? u"yyyy-MM-dd HH:mm:ss.zzz"_s : u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
 QString Literal(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -35,7 +44,7 @@
     case QMetaType::QDate:
       return Quoted(value.toDate().toString(Qt::ISODate));
     case QMetaType::QDateTime:
-      return Quoted(value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+      return Quoted(DateTimeText(value.toDateTime()));
     case QMetaType::QByteArray:
       throw DataError(DataErrorKind::Usage, u"设计表中有二进制内容的列，不能写入。"_s);
     default:
